When the pure-ftpd test server refuses a step, these tests carry on as if it had worked. A failed login does not end the test that asked for it. A refused transfer command leaves the test waiting for a data connection that never comes, so a timeout buries the real failure. Most reply checks also show just the first four characters, which hides the server's explanation. A refused login or transfer command should end the test at that step, and a wrong reply code should show the server's whole reply. The currently unchecked PORT reply should be checked too.

The core problem is how the fatal checks in `LogIn` behave. An `ASSERT_EQ` in a helper function returns from that helper only, not from the test that called it. All three tests that log in call plain `LogIn(client);` and go straight on to their next command. If the server refuses the password, the test is already marked as failed, but it still sends its commands on a session that is not logged in. The report then begins with the true cause and continues with failures that merely follow from it.

`StoreActive` has the same weakness in a different form. It checks the PORT and STOR replies with `EXPECT_EQ`, which records a failure and continues. The next step is `listener.Accept()`, and a server that has refused STOR has no reason to connect. `Accept` has a default deadline of 5000 ms and a missed deadline throws `std::runtime_error`. So a refused upload costs a pointless wait and ends in an exception about the connection, although the useful information was in the reply that came before it.

The third weakness is what the failures print. Most reply checks compare `substr(0, 4)` with something like `"150 "`, so googletest shows only those four characters. Suppose the server answers STOR with `553 Can't open that file\r\n`. The present check reports `"553 "` against `"150 "`, and the sentence that explains the refusal is lost. The greeting and the upload results already append the full reply with `<<`, but the login commands, the transfer commands and the directory commands do not.

I want one way to check a reply code that always carries the whole reply. Two functions returning `testing::AssertionResult` do this: `IsSingleLine` compares the first four characters with the code and a space, and `EndsWithCode` does the same on `LastLine(reply)`. I keep them separate because the present checks make that distinction deliberately. A multi-line reply starts with the code and a dash, so a check on the start of the reply accepts only single-line replies. Merging both into a check of the last line would loosen the login and transfer checks.

The simpler alternative is to append `<< reply` to every check. That needs a named variable for each reply, because `client.Command(...)` sends the command and cannot be called a second time just for the message. With a dozen or more such checks the tests would fill up with temporaries. An `AssertionResult` function receives the reply once as an argument, and `ASSERT_TRUE` and `EXPECT_TRUE` both print its message on failure, so the same function serves fatal and non-fatal checks.

To end the test after a failed helper, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the statement inside it produced a fatal failure. The other option is to make `LogIn` return a bool and have each test examine it, but the `ASSERT_` macros expand to a plain `return;` and so need a void function. Keeping `LogIn` void and using the googletest macro is the smaller change, and a comment above the helper tells the next caller to do the same.

That same restriction decides the shape of `StoreActive`. It returns the final reply as a `std::string` today, so it cannot contain `ASSERT_TRUE`. Both callers do exactly the same thing with the returned string: they check that its last line starts with `"226 "`. I therefore move that check into the function and make it void. An output parameter would also work, but it would leave the duplicated check in both tests. The 30 s wait for the final reply stays, because the multi-MiB upload still needs that room.

Making the final 226 check fatal means that the comparison of the stored file no longer runs after an unconfirmed upload. I accept that. When the server says that the upload failed, a second failure about the file content adds little, and the reply now appears in full. When the server confirms the upload, the comparison runs exactly as before, so the tests still pin down that the bytes on disk match.

Passive mode has an ordering fault of its own. The test calls `RawFtp::PassivePort(pasv)` first and only then checks that the reply starts with `227 Entering Passive Mode (127,0,0,1`. If the server answers with a refusal, there are no numbers to take from it, and the parser probably throws or returns a meaningless port before the check can print the reply. Checking the prefix first, and fatally, means that the port is parsed only from a reply of the expected form.

In the test that retrieves `b.jpg`, the PORT reply goes unchecked, with a comment saying that the later steps reveal whether it worked. They do, but only indirectly: a rejected PORT shows up as a strange answer to `retr` or as a missed connection. The other active-mode transfers already expect a 200 for the same kind of command, so the same expectation is safe here. The comment becomes false and goes away.

I choose between fatal and non-fatal by whether later steps depend on the result. The 150 replies must be fatal because a data connection follows, and `CWD alt` must be fatal because `retr` and `DELE` use a path relative to it. `DELE` and `CWD ..` prepare for `RMD alt`, so they are fatal as well. The 226 after a listing or a retrieval stays an `EXPECT`, as do the `RMD` and `QUIT` replies, because what follows them still says something useful. In particular, whether the folder is gone from disk is worth knowing even when the `RMD` reply is wrong.

Two inputs show the difference. If `pass` is answered with `530 Login authentication failed\r\n`, the present code leaves `LogIn` before `type I` and the first test still sends `syst`; afterwards the failure quotes the 530 line and the test ends there. If STOR is answered with the 553 reply above, the present code waits in `Accept` until the exception; afterwards `StoreActive` returns at once with the full text. For a good reply such as `150 Connecting to port 40000\r\n`, the first four characters are `"150 "` under both versions, so the check passes as it does now.

Ending a test early leaves nothing behind. The listener, the client and the server are all local objects, and `TPureFtpd` stops its process and removes its scratch folder on destruction. An empty reply is also harmless, since `substr(0, 4)` on an empty string gives an empty string and `LastLine` returns `""`, so both functions report a failure. I add no test for the failure paths, because provoking a refusal would only exercise googletest. The existing cases pin down the success paths, and they should pass as they stand.

@@ -32,71 +32,89 @@
   return reply.substr(start, end + 1 - start);
 }
 
+// Whether the reply is a single line with this code. A multi-line reply starts with the code and
+// "-", so it does not pass. The failure message holds the whole reply.
+testing::AssertionResult IsSingleLine(const std::string& reply, const std::string& code) {
+  if (reply.substr(0, 4) == code + " ") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a single-line " << code << " reply, got: " << reply;
+}
+
+// Whether the last line of the reply has this code; lines before it are not checked. The failure
+// message holds the whole reply.
+testing::AssertionResult EndsWithCode(const std::string& reply, const std::string& code) {
+  if (LastLine(reply).substr(0, 4) == code + " ") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a reply ending with code " << code << ", got: " << reply;
+}
+
+// A failed ASSERT leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that a refused login ends the test too.
 void LogIn(TClient& client) {
   // pure-ftpd greets with a multi-line 220.
   const std::string greeting = client.ReadReply();
   ASSERT_EQ(greeting.substr(0, 4), "220-") << greeting;
   ASSERT_EQ(LastLine(greeting).substr(0, 4), "220 ") << greeting;
-  // A multi-line reply would start with the code and "-", so these checks accept only single-line
-  // replies with the expected code.
-  ASSERT_EQ(client.Command(std::string("user ") + TPureFtpd::User).substr(0, 4), "331 ");
-  ASSERT_EQ(client.Command(std::string("pass ") + TPureFtpd::Password).substr(0, 4), "230 ");
+  ASSERT_TRUE(IsSingleLine(client.Command(std::string("user ") + TPureFtpd::User), "331"));
+  ASSERT_TRUE(IsSingleLine(client.Command(std::string("pass ") + TPureFtpd::Password), "230"));
   // Image type keeps the server from translating line ends in the uploads that follow.
-  ASSERT_EQ(client.Command("type I").substr(0, 4), "200 ");
+  ASSERT_TRUE(IsSingleLine(client.Command("type I"), "200"));
 }
 
-// Uploads content in active mode; returns the final reply.
-std::string StoreActive(TClient& client, const std::string& name, const std::string& content) {
+// Uploads content in active mode and checks that the server confirms it. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as with LogIn.
+void StoreActive(TClient& client, const std::string& name, const std::string& content) {
   // The listener must exist before PORT names its port; the server connects to it after STOR.
   TListener listener;
-  EXPECT_EQ(client.Command("PORT " + listener.PortArgument()).substr(0, 4), "200 ");
-  EXPECT_EQ(client.Command("STOR " + name).substr(0, 4), "150 ");
+  ASSERT_TRUE(IsSingleLine(client.Command("PORT " + listener.PortArgument()), "200"));
+  // After a refused STOR no connection comes, and Accept would only run into its deadline.
+  ASSERT_TRUE(IsSingleLine(client.Command("STOR " + name), "150"));
   {
     // The data socket closes at the end of this block, which ends the upload; the final reply
     // comes after that. The 30 s wait leaves room for the multi-MiB upload.
     TSocket data = listener.Accept();
     data.WriteAll(content);
   }
-  return client.ReadReply(30s);
+  ASSERT_TRUE(EndsWithCode(client.ReadReply(30s), "226"));
 }
 
 TEST(PureFtpd, LogsInListsInBothModesStoresAndQuits) {
   TPureFtpd server;
   server.CreateFile("a.jpg", "abc");
   TClient client(server.Port());
-  LogIn(client);
+  ASSERT_NO_FATAL_FAILURE(LogIn(client));
   EXPECT_EQ(client.Command("syst"), "215 UNIX Type: L8\r\n");
   EXPECT_EQ(client.Command("PWD"), "257 \"/\" is your current location\r\n");
 
   {
     TListener listener;
-    EXPECT_EQ(client.Command("PORT " + listener.PortArgument()), "200 PORT command successful\r\n");
-    EXPECT_EQ(client.Command("list").substr(0, 4), "150 ");
+    ASSERT_EQ(client.Command("PORT " + listener.PortArgument()), "200 PORT command successful\r\n");
+    ASSERT_TRUE(IsSingleLine(client.Command("list"), "150"));
     const std::string listing = listener.Accept().ReadAll();
     EXPECT_NE(listing.find(" a.jpg\r\n"), std::string::npos) << listing;
-    EXPECT_EQ(LastLine(client.ReadReply()).substr(0, 4), "226 ");
+    EXPECT_TRUE(EndsWithCode(client.ReadReply(), "226"));
   }
   {
     const std::string pasv = client.Command("PASV");
+    // Checked before the port is parsed, so that a refusal is reported with its own text.
+    ASSERT_EQ(pasv.substr(0, 36), "227 Entering Passive Mode (127,0,0,1") << pasv;
     const int port = RawFtp::PassivePort(pasv);
-    EXPECT_EQ(pasv.substr(0, 36), "227 Entering Passive Mode (127,0,0,1") << pasv;
     // Send instead of Command: the data connection is opened before the 150 is read, so the test
     // works whichever of the two the server does first.
     client.Send("nlst");
     TSocket data = TSocket::Connect(port);
-    EXPECT_EQ(client.ReadReply().substr(0, 4), "150 ");
+    ASSERT_TRUE(IsSingleLine(client.ReadReply(), "150"));
     // pure-ftpd's NLST names "." and ".." too, in no particular order.
     const std::string names = data.ReadAll();
     EXPECT_NE(names.find("a.jpg\r\n"), std::string::npos) << names;
-    EXPECT_EQ(LastLine(client.ReadReply()).substr(0, 4), "226 ");
+    EXPECT_TRUE(EndsWithCode(client.ReadReply(), "226"));
   }
   // The content holds a NUL and a CR LF, which a text-mode transfer or a C-string copy would
   // change or cut; SIZE must then still report 5.
-  const std::string stored = StoreActive(client, "hoch.jpg", std::string("x\0y\r\n", 5));
-  EXPECT_EQ(LastLine(stored).substr(0, 4), "226 ") << stored;
+  ASSERT_NO_FATAL_FAILURE(StoreActive(client, "hoch.jpg", std::string("x\0y\r\n", 5)));
   EXPECT_EQ(ReadFileBytes(server.Root() + "/hoch.jpg"), std::string("x\0y\r\n", 5));
   EXPECT_EQ(client.Command("SIZE hoch.jpg"), "213 5\r\n");
-  EXPECT_EQ(LastLine(client.Command("QUIT")).substr(0, 4), "221 ");
+  EXPECT_TRUE(EndsWithCode(client.Command("QUIT"), "221"));
   EXPECT_TRUE(client.ClosedByServer(5s));
 }
 
@@ -108,9 +126,8 @@
   for (size_t i = 0; i < content.size(); ++i)
     content[i] = static_cast<char>((i * 131) >> 3);
   TClient client(server.Port());
-  LogIn(client);
-  const std::string stored = StoreActive(client, "gross.bin", content);
-  EXPECT_EQ(LastLine(stored).substr(0, 4), "226 ") << stored;
+  ASSERT_NO_FATAL_FAILURE(LogIn(client));
+  ASSERT_NO_FATAL_FAILURE(StoreActive(client, "gross.bin", content));
   // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing both multi-MiB strings.
   EXPECT_TRUE(ReadFileBytes(server.Root() + "/gross.bin") == content);
 }
@@ -120,17 +137,17 @@
   server.CreateFolder("alt");
   server.CreateFile("alt/b.jpg", "bild");
   TClient client(server.Port());
-  LogIn(client);
-  EXPECT_EQ(client.Command("CWD alt").substr(0, 4), "250 ");
+  ASSERT_NO_FATAL_FAILURE(LogIn(client));
+  ASSERT_TRUE(IsSingleLine(client.Command("CWD alt"), "250"));
   TListener listener;
-  // The PORT reply goes unchecked here; the 150 and the data below show whether it worked.
-  client.Command("PORT " + listener.PortArgument());
-  EXPECT_EQ(client.Command("retr b.jpg").substr(0, 4), "150 ");
+  ASSERT_TRUE(IsSingleLine(client.Command("PORT " + listener.PortArgument()), "200"));
+  ASSERT_TRUE(IsSingleLine(client.Command("retr b.jpg"), "150"));
   EXPECT_EQ(listener.Accept().ReadAll(), "bild");
-  EXPECT_EQ(LastLine(client.ReadReply()).substr(0, 4), "226 ");
-  EXPECT_EQ(client.Command("DELE b.jpg").substr(0, 4), "250 ");
-  EXPECT_EQ(client.Command("CWD ..").substr(0, 4), "250 ");
-  EXPECT_EQ(client.Command("RMD alt").substr(0, 4), "250 ");
+  EXPECT_TRUE(EndsWithCode(client.ReadReply(), "226"));
+  // RMD needs an empty folder and the parent as current folder, so these two are fatal.
+  ASSERT_TRUE(IsSingleLine(client.Command("DELE b.jpg"), "250"));
+  ASSERT_TRUE(IsSingleLine(client.Command("CWD .."), "250"));
+  EXPECT_TRUE(IsSingleLine(client.Command("RMD alt"), "250"));
   // The folder must be gone from the disk itself, not only from the server's view.
   EXPECT_FALSE(std::filesystem::exists(server.Root() + "/alt"));
 }
